TunDevice::Create cleans up by hand. Once the TUN descriptor is open, each failing step has to save errno, close the right descriptors and only then build its error, and the MTU step folds two failures into a nested conditional. A step added later can easily leak a descriptor, and an exception while the TunDevice is being allocated already leaks both. Make descriptor ownership during creation explicit, so that leaving early for whatever reason closes what was opened. Callers must notice no other change: successful results, error texts and error codes stay as they are.

TunDevice::Create opens up to three descriptors: the TUN device, a datagram socket for the MTU ioctl, and the eventfd. All three are plain ints, so nothing in the types says who closes them. Instead, each failure branch after the first open repeats the same sequence: copy errno into err, call ::close(fd), and return an Error built from err. The copy matters, because ::close may overwrite errno, and a maintainer who swaps two of those lines would report the wrong cause.

The MTU step is the hardest part to read. It computes err with a conditional nested inside another: errno if the socket failed, otherwise errno if SIOCSIFMTU failed, otherwise 0. It then closes sock if there is one, tests err, closes fd and returns. Three concerns are interleaved there: which call failed, which descriptors exist, and what to report. The int err declared for this step is then reused for the eventfd failure, which ties two unrelated steps together.

There is also a path that the manual calls miss. The last statement allocates the TunDevice with new. If that allocation throws std::bad_alloc, no error branch runs, and both fd and wake stay open for the rest of the process. This is unlikely in practice, but it shows the weakness of the idiom: cleanup written per return statement covers only the returns somebody thought of.

The usual C++ answer is to let scope own the descriptor. I want a small move-free class, UniqueFd, in an anonymous namespace, which closes a non-negative descriptor in its destructor and gives it up through Release. The standard library has no such type for file descriptors. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more obscure than the few lines it would replace. A goto to a shared cleanup label would centralise the calls, but it would still depend on errno being saved by hand and would not help with exceptions.

I also consider making the TunDevice earlier and letting its destructor do the cleanup. That does not fit well: the constructor takes both descriptors and the final name, and these are known only at the end. Changing the fd_ and wake_fd_ members to an owning type would mean changing the header, and TunDevice needs explicit control over when its descriptors are closed anyway. So ownership by scope belongs to Create, and the finished object keeps its plain ints. A short comment on the constructor records that it takes over both descriptors and says where each is closed.

The errno handling needs care, because it is the reason for the old copies. In a return statement such as return Error::FromErrno(errno), the operand is evaluated and the result is built first, and the locals are destroyed afterwards. FromErrno takes an int by value, so the error number is already captured when the UniqueFd destructor calls ::close. The separate err variable therefore has no job left. I state this in the class comment, since it is the kind of thing a reader will want to check.

The MTU step deserves its own function, SetMtu, because the socket is needed only for that one ioctl. Its UniqueFd then closes the socket when SetMtu returns, on success and on failure alike, which keeps today's order of closing the socket before the TUN descriptor. Inside it, one condition covers both failures: if the socket is not ok, the short circuit skips the ioctl, and errno comes from ::socket; otherwise errno comes from the ioctl. Both cases use the same context today, "failed to set MTU", so a single return is enough. SetMtu returns Status, the program's existing type for an operation without a value.

As a first example, take Create("wgtun0", 1420) and suppose the TUN descriptor is 5, the socket is 6, and SIOCSIFMTU fails with EINVAL. The present lines set err to EINVAL, close 6, close 5 and return an error with the context "failed to set MTU" and the code EINVAL. With the new lines, SetMtu builds that same error from errno and closes 6 on the way out; Create returns a copy of the error, and fd closes 5. The caller gets the same text and code.

As a second example, let everything succeed with the TUN descriptor at 5 and the eventfd at 6, the number the closed socket has freed, and let the allocation of the TunDevice throw. Today 5 and 6 both remain open. In the new version the exception leaves Create while fd and wake still own their values, so 6 and then 5 are closed. When the allocation succeeds, the two Release calls pass 5 and 6 to the constructor and leave -1 behind, so the destructors of the locals do nothing.

That second case depends on when Release runs relative to the allocation. Since C++17, the allocation in a new expression is sequenced before the constructor arguments are evaluated, and the std::span parameters of this class already require C++20. So a failed allocation happens before either descriptor is given up. After the Release calls, the only remaining work is moving the name and copying ints, none of which throws.

A few smaller cases follow from the same class. A failed ::open yields a UniqueFd holding -1, which ok reports as false and which the destructor ignores, so no ::close(-1) is issued. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor another thread has just been given. I do not add move operations, since no value moves between owners here; Release covers the single hand-over. The class needs std::exchange, so utility is included directly, and that also covers the std::move already used here.

Callers need no changes. The tests create devices with MTUs such as 1380 and 1420 and use the returned Result, whose type and contents are unaffected. The text for a failed open, the bare errno text for TUNSETIFF, and the "eventfd" context all stay, as does the order of the system calls on the successful path.

For testing, the useful check is on descriptors rather than on messages alone. In a network namespace, a test could count the entries in /proc/self/fd, call Create with an MTU the kernel rejects, and expect the same count afterwards together with an error that starts with "failed to set MTU". A successful Create followed by destruction should also restore the count, which would catch a descriptor that is given up through Release but never closed. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the ownership rules there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,43 +26,65 @@
 
 inline constexpr char kTunPath[] = "/dev/net/tun";
 
+namespace {
+
+// Owns a descriptor until Release, so that leaving a scope early closes what was opened in it. A
+// negative value owns nothing. In `return Error::FromErrno(errno)` the error is built before the
+// destructor runs, so the close cannot disturb the errno being reported.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// SIOCSIFMTU is an interface ioctl issued on an ordinary datagram socket, not on the TUN
+// descriptor.
+Status SetMtu(const std::string& name, int mtu) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  ifr.ifr_mtu = mtu;
+  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // errno comes from whichever of the two calls failed.
+  if (!sock.ok() || ::ioctl(sock.get(), SIOCSIFMTU, &ifr) < 0) {
+    return Error::FromErrno(errno, "failed to set MTU");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TunDevice>> TunDevice::Create(std::string_view name, int mtu) {
   // The zeroed ifreq supplies the terminating NUL, so the name must be shorter than IFNAMSIZ.
   if (name.size() >= IFNAMSIZ) return Error::FromErrno(EINVAL);
-  int fd = ::open(kTunPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error::FromErrno(errno, fmt::format("open {}", kTunPath));
+  UniqueFd fd(::open(kTunPath, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return Error::FromErrno(errno, fmt::format("open {}", kTunPath));
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    int err = errno;
-    ::close(fd);
-    return Error::FromErrno(err);
-  }
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return Error::FromErrno(errno);
   // The kernel writes back the name it actually gave the interface, which can differ from the
   // request, for example when the request was empty.
   std::string actual(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
-  // SIOCSIFMTU is an interface ioctl issued on an ordinary datagram socket, not on the TUN
-  // descriptor.
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq mreq{};
-  std::memcpy(mreq.ifr_name, actual.data(), actual.size());
-  mreq.ifr_mtu = mtu;
-  int err = sock < 0 ? errno : (::ioctl(sock, SIOCSIFMTU, &mreq) < 0 ? errno : 0);
-  if (sock >= 0) ::close(sock);
-  if (err) {
-    ::close(fd);
-    return Error::FromErrno(err, "failed to set MTU");
-  }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    err = errno;
-    ::close(fd);
-    return Error::FromErrno(err, "eventfd");
-  }
-  return std::unique_ptr<TunDevice>(new TunDevice(fd, wake, std::move(actual), mtu));
+  if (Status set = SetMtu(actual, mtu); !set.ok()) return set.error();
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.ok()) return Error::FromErrno(errno, "eventfd");
+  return std::unique_ptr<TunDevice>(
+      new TunDevice(fd.Release(), wake.Release(), std::move(actual), mtu));
 }
 
+// Takes ownership of both descriptors: Close closes fd, and the destructor closes wake_fd.
 TunDevice::TunDevice(int fd, int wake_fd, std::string name, int mtu)
     : fd_(fd), wake_fd_(wake_fd), name_(std::move(name)), mtu_(mtu) {}
 
